The terminal theme preview works out its vertical arrangement twice: once when it reports its preferred size, and again when it paints the prompt line and the colour swatches. The two calculations agree today, but only a comment at the top asks maintainers to keep them that way. If one is changed without the other, swatches are cut off or stray space appears below them. Make the arrangement of the preview come from one place that both the size and the painting rely on. The reported size and the painted picture must stay exactly as they are now.

The preview needs the same arrangement in two functions. `sizeHint` adds up a height from `padding`, the font height, `lineGap` and `swatchHeight`. `paintEvent` builds a `QRect` for the prompt line, derives the top of the swatches from that rectangle's bottom, and then computes each swatch. The constants are shared, but the order in which they are stacked is written out twice, and the comment at the top of the file admits that any vertical change must be made in both functions.

The two versions are also written so differently that it takes work to see that they agree. `sizeHint` is a plain sum, while `paintEvent` goes through `line.bottom() + 1 + lineGap`, and the `+ 1` is there only because the bottom of a `QRect` is its top plus its height minus one. The comment beside it has to walk through an example to show that the result matches `sizeHint`. That comment is useful, but nothing in the code enforces what it says.

The cost appears as soon as somebody extends the preview. Suppose a second row of swatches, 12 pixels high, is painted 4 pixels below the first, and `sizeHint` is forgotten. With a 17-pixel line the second row ends at 69, while the reported height is still 67, so its lower edge is clipped when the widget gets its hinted height. The compiler has no way to notice this. The settings sheet passes a new font size through `showTheme`, so the hinted height matters whenever the size changes, not just when the sheet is first opened.

I therefore want one small value type, `PreviewLayout`, in the unnamed namespace. It is built from the font metrics and a widget width. It places the line, puts the swatch row below the line, and takes the total height from the end of the swatch row plus `padding`. Each member is derived from the one before it, so moving the line or the row also moves the height. `sizeHint` reads the height, and `paintEvent` reads the rectangles. The members have to be declared in the same order as they are initialised, because `swatchRow` reads `line` and `height` reads `swatchRow`.

A smaller fix would be a helper that returns just the swatch top, but `sizeHint` would then still add `swatchHeight` and the lower `padding` by itself, so half of the duplication would remain. Keeping the layout in a member of the widget is no better. It would need a change to the class declaration, and it would go stale on every resize unless a resize handler rebuilt it. Building the layout costs a few integer additions and one query of the metrics, so I build it afresh wherever it is needed.

The horizontal split of the swatches belongs in the same type, since it depends on the same width and padding. A `swatch` function takes an index and returns the rectangle. It needs the number of colours, which `paintEvent` takes from `ansi.size()` today. The palette declares that array with `NerimTerminalThemePalette::ansiCount` elements, so using that constant gives the same count without building a palette just to measure. The loop in `paintEvent` still runs over `ansi` itself, and the colours are picked exactly as before.

Take a 17-pixel line and a width of 520. Today `sizeHint` gives a height of 28 + 17 + 10 + 12 = 67. In `paintEvent` the line starts at 14 and its `bottom()` is 30, so the swatches start at 41 and end at 53. With the shared layout, the line again starts at 14, the row starts at 14 + 17 + 10 = 41, and the height is 41 + 12 + 14 = 67. Horizontally, both versions give a swatch width of (492 - 60) / 16 = 27. The first swatch starts at 14 and the last at 479, so the last one ends at 506, which is 14 pixels short of the right edge.

Narrow widgets need no special treatment here. The prompt text is elided to the width of the line as before, and the swatch width comes from the same expression, so a width below the hint gives the same rectangles as today. I keep the swatch arithmetic in `qreal`, because most widths do not divide evenly by 16 and rounding to whole pixels would visibly change the picture. The preferred width is still the advance of the prompt line plus twice the padding; `sizeHint` computes it first and passes it to the layout, although the height does not depend on it.

A test should pin down that nothing moves. For a given font, the size hint should equal the prompt's advance plus 28 by the metrics height plus 50. In a rendering 520 pixels wide, the centre of each swatch should have the matching ANSI colour, and the strip below the row should show the background. The comment at the top also has to change, because its instruction to edit both functions is no longer true. The worked numbers move next to the layout, where they explain the calculation they belong to.

@@ -1,8 +1,8 @@
 /*
  * Paints a sample of a terminal theme: a prompt line above a row of colour swatches on a rounded
  * background. showTheme stores the theme and font, then asks for a new layout and a repaint.
- * sizeHint and paintEvent share the same metrics and constants, so a change to the vertical
- * arrangement must be made in both.
+ * PreviewLayout alone decides where the parts stand; sizeHint takes the height from it and
+ * paintEvent the rectangles, so a change to the arrangement is made there.
  */
 #include <QFontDatabase>
 #include <QPainter>
@@ -20,6 +20,30 @@
 constexpr int lineGap = 10;
 constexpr int swatchHeight = 12;
 constexpr int swatchGap = 4;
+
+// Where the parts of a preview of the given width stand, from top to bottom. Each member is
+// derived from the one before it, so their order matters. The height depends on the font alone.
+// With a 17-pixel line the swatches start at 41 and end at 53, and the padding makes 67.
+struct PreviewLayout {
+    PreviewLayout(const QFontMetrics& metrics, int width)
+        : line(padding, padding, width - 2 * padding, metrics.height()),
+          swatchRow(padding, line.y() + line.height() + lineGap, line.width(), swatchHeight),
+          height(swatchRow.y() + swatchRow.height() + padding) {}
+
+    // The swatches share the row evenly, with a gap between neighbours. With 16 colours at a
+    // width of 520, each is (520 - 28 - 60) / 16 = 27 wide.
+    QRectF swatch(std::size_t index) const {
+        const qreal count = qreal(NerimTerminalThemePalette::ansiCount);
+        const qreal swatchWidth = (swatchRow.width() - swatchGap * (count - 1)) / count;
+        return QRectF(swatchRow.x() + qreal(index) * (swatchWidth + swatchGap), swatchRow.y(),
+                      swatchWidth, swatchRow.height());
+    }
+
+    QRect line;
+    QRect swatchRow;
+    int height;
+};
+
 QString promptLine() {
     return QStringLiteral("user@nerim ~ % echo Hello");
 }
@@ -46,8 +70,8 @@
 
 QSize NerimTerminalPreview::sizeHint() const {
     const QFontMetrics metrics(font_);
-    return {2 * padding + metrics.horizontalAdvance(promptLine()),
-            2 * padding + metrics.height() + lineGap + swatchHeight};
+    const int wide = 2 * padding + metrics.horizontalAdvance(promptLine());
+    return {wide, PreviewLayout(metrics, wide).height};
 }
 
 void NerimTerminalPreview::paintEvent(QPaintEvent*) {
@@ -61,21 +85,14 @@
     painter.setFont(font_);
     painter.setPen(colors.foreground);
     const QFontMetrics metrics(font_);
-    const QRect line(padding, padding, width() - 2 * padding, metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(promptLine(), Qt::ElideRight, line.width()));
+    const PreviewLayout places(metrics, width());
+    painter.drawText(places.line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(promptLine(), Qt::ElideRight, places.line.width()));
 
     const auto ansi = nerim::palette(theme_).ansi;
-    // QRect's bottom is top + height - 1, hence the + 1. With a 17-pixel line the swatches start
-    // at 41 and end at 53, and the padding makes 67, as in sizeHint.
-    const qreal top = line.bottom() + 1 + lineGap;
-    const qreal count = qreal(ansi.size());
-    // With 16 colours at a width of 520, this gives (520 - 28 - 60) / 16 = 27.
-    const qreal swatchWidth = (width() - 2 * padding - swatchGap * (count - 1)) / count;
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const QRectF swatch(padding + qreal(i) * (swatchWidth + swatchGap), top, swatchWidth,
-                            swatchHeight);
+        const QRectF swatch = places.swatch(i);
         painter.setBrush(qColor(ansi[i]));
         painter.drawRoundedRect(swatch, 2, 2);
     }
